The motion stop tests send a cancel for a moving goal and drop the server's answer, so a wrong or missing answer would go unnoticed. They also cancel only through the client that sent the goal and holds its handle. A client without a handle, such as an operator's stop, has to cancel all goals at once, and the tests never try that on a moving arm. Please check the answer to the cancels the tests send. Please also cover a cancel of all goals from a second client, on both controller interfaces, since people rely on that stop.

Both places that cancel a moving goal do it the same way. They take the time in `cancel_at`, call `execute_->async_cancel_goal(handle)` as a bare statement, and then wait for the controller's goal to end. The call returns a shared future that holds the server's answer, and that future is dropped on the spot. Further down, both places wait for the action result and expect `ResultCode::CANCELED`.

So the tests pin down what happens to the goal, but not what the client that asked for the stop is told. These are two separate messages. The cancel answer carries a return code and the list of goals the server is now canceling, while the result comes later through another service. A client that shows an operator "stop accepted" reads the first one.

Take one example. Suppose the server answers a cancel with an error code and an empty `goals_canceling`, yet still ends the goal as canceled. Under the present lines, the result wait succeeds, the code is `CANCELED`, and the test passes. With the answer checked, the return code differs from `ERROR_NONE` and the list has 0 entries where 1 is expected, so the test fails and says why. For a correct answer with `ERROR_NONE` and one entry, both versions pass.

The second gap is the way the cancel is addressed. `async_cancel_goal` fills the request with the goal id taken from the handle, and it throws for a handle that its client did not create. A process that never sent the goal therefore cannot use it. The action client offers `async_cancel_all_goals` for that case, which sends an empty `GoalInfo` and is documented to cancel every goal the server has, from any client. The two requests differ, so a pass with the first says little about the second.

I want the new case to be realistic, so the cancel comes from a second action client on the same action name rather than from `execute_`. If `execute_` sent it, the test would not show that the stop is independent of the sender. The second client is created and waits for the server before the motion begins. That way discovery time does not eat into the 8 seconds of motion or into the measured stop time.

I considered looping the existing service-call test over both ways of canceling. I decide against it because that test needs validation calls of at least 12 seconds each, and doubling its rounds would make the suite much slower. The question here is only whether a cancel of all goals reaches the controller. A separate test with nothing else running answers that, and it is short because the motion is cut off soon after it starts.

The checks of the new case follow those that already guard a stop. The controller's goal has to end within `kWait`, its recorded outcome has to be "canceled", and the stop has to take less than `kStopBound`. The arm has to stand more than 0.05 rad from the last trajectory point in some joint, and it has to be still. Finally, the client that sent the goal gets `CANCELED` as its result, although it never asked for a cancel itself.

It runs for both `follow_joints` and `follow_joint_trajectory`, because each has its own controller client and the cancel has to travel through the one in use. The count of goals received so far is read before the motion starts, so the test looks at its own goal and not at one left by an earlier test on the shared robot.

The check of the answer belongs in one fixture helper, since three tests need it. It waits for the future with the usual `kWait` bound, requires a non-null response, and compares the return code. It then requires exactly one entry in `goals_canceling` and compares its id with that of the handle. The null check matters because the action client completes an open cancel future with a null response when it is destroyed, and dereferencing that would crash the test instead of failing it.

Exactly one entry is the right expectation in all three places. Each round starts a node of its own, and the moving goal is the first one sent to it, so even a cancel of all goals has just one goal to name. Comparing the id also catches an answer that names the wrong goal, which the size alone would let through.

The order of the checks needs some care. In the two existing tests the future is only stored at the moment of the cancel, and it is examined after the result has been verified. Waiting for it earlier would put the answer's round trip inside `stop_took`. It would also delay the check that the service calls or the tool call are still running, which is the very point of those tests. The helper is called as a plain statement, so a failed answer is recorded while the rest of the round, including the node's teardown, still runs.

None of the existing expectations changes, and the comment at the top of the file has to mention the new case because it sums up what the tests cover. I leave out a cancel of all goals when the server has no goal. What return code that gives is a matter of the action server's convention, not of stopping the arm. I also leave out a second goal waiting behind the moving one, because how the node words the end of such a goal would have to be checked first.

@@ -1,6 +1,7 @@
 // A moving arm can always be stopped, and every goal ends, in one process
 // with move_group and the simulated arm: a cancel reaches the controller while
-// a long service call runs and another one waits, a node that is stopping
+// a long service call runs and another one waits, a cancel of all goals sent
+// by another client stops the arm too, a node that is stopping
 // refuses new goals and ends the goals it was running with an abort (never a
 // cancel nobody asked for), and a goal ends however its body left it.
 #include <gtest/gtest.h>
@@ -213,6 +214,21 @@
     EXPECT_LT(maxDiff(robot_->arm()->positions(), next.points.back().positions), 1e-3);
   }
 
+  using CancelResponse = rclcpp_action::Client<Execute>::CancelResponse;
+
+  /// The server accepted the cancel and names the goal of `handle`, and no
+  /// other, as the one it is canceling.
+  static void expectCancelAccepted(const std::shared_future<CancelResponse::SharedPtr>& cancel,
+                                   const std::shared_ptr<rclcpp_action::ClientGoalHandle<Execute>>& handle)
+  {
+    ASSERT_EQ(cancel.wait_for(kWait), std::future_status::ready) << "the cancel was never answered";
+    const auto response = cancel.get();
+    ASSERT_TRUE(response) << "the cancel was dropped unanswered";
+    EXPECT_EQ(response->return_code, CancelResponse::ERROR_NONE);
+    ASSERT_EQ(response->goals_canceling.size(), 1u);
+    EXPECT_EQ(response->goals_canceling.front().goal_id.uuid, handle->get_goal_id());
+  }
+
   static bool armStill(std::chrono::milliseconds span = 400ms)
   {
     const auto before = robot_->arm()->positions();
@@ -263,7 +279,7 @@
     auto waiting = validate->async_send_request(slowValidation(kServiceSeconds));
 
     const auto cancel_at = std::chrono::steady_clock::now();
-    execute_->async_cancel_goal(handle);
+    const auto cancel = execute_->async_cancel_goal(handle);
     const bool controller_ended = mode == "follow_joints" ?
                                       robot_->followJoints()->waitForGoals(sent_before + 1, kWait) :
                                       robot_->followJointTrajectory()->waitForGoals(sent_before + 1, kWait);
@@ -286,6 +302,53 @@
     const auto wrapped = result_future.get();
     EXPECT_EQ(wrapped.code, rclcpp_action::ResultCode::CANCELED);
     EXPECT_EQ(wrapped.result->result_code_name, "CANCELED");
+    expectCancelAccepted(cancel, handle);
+
+    master_->teardown();
+    master_.reset();
+  }
+}
+
+// A client that never sent the goal (an operator's stop) holds no handle and
+// cancels all goals of the server at once. On either controller interface
+// the arm halts short of the motion's end, the answer names the moving goal,
+// and the client that sent the goal learns that it was canceled.
+TEST_F(MotionStop, ACancelOfAllGoalsFromAnotherClientStopsTheArm)
+{
+  for (const std::string mode : { "follow_joints", "follow_joint_trajectory" })
+  {
+    SCOPED_TRACE(mode);
+    robot_->arm()->setPositions(home());
+    ASSERT_NO_FATAL_FAILURE(startMaster({ rclcpp::Parameter("execute_joint_trajectory.execution_mode", mode) }));
+    // Ready before the motion starts: finding the server costs no motion time.
+    auto stopper = rclcpp_action::create_client<Execute>(client_, "/zek/execute_joint_trajectory_action");
+    ASSERT_TRUE(stopper->wait_for_action_server(20s));
+    const size_t sent_before = mode == "follow_joints" ? robot_->followJoints()->received().size() :
+                                                         robot_->followJointTrajectory()->received().size();
+
+    const auto trajectory = motion(6, kMotionSeconds, 0.8);
+    std::shared_future<rclcpp_action::ClientGoalHandle<Execute>::WrappedResult> result_future;
+    const auto handle = startMotion(trajectory, result_future);
+    ASSERT_TRUE(handle) << "the motion never started";
+
+    const auto cancel_at = std::chrono::steady_clock::now();
+    const auto cancel = stopper->async_cancel_all_goals();
+    const bool controller_ended = mode == "follow_joints" ?
+                                      robot_->followJoints()->waitForGoals(sent_before + 1, kWait) :
+                                      robot_->followJointTrajectory()->waitForGoals(sent_before + 1, kWait);
+    const auto stop_took = std::chrono::steady_clock::now() - cancel_at;
+    ASSERT_TRUE(controller_ended);
+    const std::string outcome = mode == "follow_joints" ?
+                                    robot_->followJoints()->received().at(sent_before).outcome :
+                                    robot_->followJointTrajectory()->received().at(sent_before).outcome;
+    EXPECT_EQ(outcome, "canceled") << "the controller finished the motion: the cancel never reached it";
+    EXPECT_LT(stop_took, kStopBound);
+    EXPECT_GT(maxDiff(trajectory.points.back().positions, robot_->arm()->positions()), 0.05);
+    EXPECT_TRUE(armStill());
+
+    ASSERT_EQ(result_future.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(result_future.get().code, rclcpp_action::ResultCode::CANCELED) << "the sender was not told of the stop";
+    expectCancelAccepted(cancel, handle);
 
     master_->teardown();
     master_.reset();
@@ -519,7 +582,7 @@
     ASSERT_GE(joint_states->load(), seen + pile) << "the arm stopped publishing its joint states";
 
     const auto cancel_at = std::chrono::steady_clock::now();
-    execute_->async_cancel_goal(handle);
+    const auto cancel = execute_->async_cancel_goal(handle);
     const bool controller_ended = mode == "follow_joints" ?
                                       robot_->followJoints()->waitForGoals(sent_before + 1, kWait) :
                                       robot_->followJointTrajectory()->waitForGoals(sent_before + 1, kWait);
@@ -536,6 +599,7 @@
     EXPECT_TRUE(armStill());
     ASSERT_EQ(result_future.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(result_future.get().code, rclcpp_action::ResultCode::CANCELED);
+    expectCancelAccepted(cancel, handle);
 
     // On FollowJoints, whose send needs nothing of move_group.
     if (mode == "follow_joints")
